When all mixer voices are busy and a new sound starts, the voice it replaces is chosen by priority and then by earliest start. Background streams and looping samples usually start first, so at equal priority a burst of short effects cuts off the music or ambience, which does not come back by itself.

At equal priority, a one-shot sample should give way before a stream or a sample set to loop. Priority must still decide first, a voice above the new sound's priority must stay untouched, and the earliest start should settle what remains.

When no voice is free, allocate looks for a victim among the voices whose priority is not above the new sound's. It keeps the one with the lowest priority, and between equal priorities it keeps the one with the smaller startedAt. Nothing in that comparison considers what the voice is playing.

That rule works when every voice holds a short effect, because the oldest effect is probably closest to its end. It works badly for sounds meant to stay. A stream or an ambient loop typically starts before the effects that play over it, so it has the smallest startedAt of its priority and goes first. Streams are exposed to this from the start, because playStream asks for a voice with kDefaultPriority, and a new voice's own priority field also begins at that value, 128. Unless the caller raises it with setPriority, a stream competes with ordinary effects on equal terms.

The two losses are not equal either. A one-shot that is cut short would have ended soon anyway, and in a busy mix it is hardly missed. A stream or loop that is stolen is ended by endVoice, so it stays silent until somebody starts it again. The caller gets no signal beyond its channel id no longer matching.

Take voice 0 playing a stream with startedAt 1, and voices 1 to 31 playing one-shot samples with startedAt 2 to 32, all at priority 128. A further sound arrives at 128. Under the present comparison, voice 0 becomes best at the first step and no later voice beats it, because none has a lower priority or an earlier start, so the stream dies. Under the new order, voice 1 replaces voice 0 as best because it is a one-shot, and voices 2 to 31 do not beat voice 1 because they started later. The effect with startedAt 2 ends and the stream plays on.

I put the new criterion between the two existing ones. Priority is the caller's explicit statement and must keep the first word. With a new sound at 40, a looping sample at 10 and a one-shot at 20, the looping sample is still the one to go, as it is today. With both at 20, the looping one started at 3 and the one-shot at 7, the present code takes the one started at 3 and the new code takes the one started at 7. The check that skips voices above the new priority stays as it is, so -1 still means that every voice outranks the new sound.

The obvious alternative is to start streams at a higher priority than samples. I reject it because the priority would then differ from the published default, and a sound at kDefaultPriority could be refused when all the voices hold streams. It would also do nothing for looping samples. Refusing to steal lasting sounds at all has the same flaw: a table full of loops would block every new effect of equal priority. A preference inside the tie leaves the set of eligible voices unchanged, so a start that succeeds today still succeeds.

I count every stream as lasting, including one that does not loop. Streams are the form used for long material such as music or speech, and the voice only holds a pointer to its StreamData, so the type of source is enough to decide. For samples the loop flag decides, and I read it from the shared SampleData when a voice is being chosen. That matches how loop already behaves, since setSampleLooping affects voices that are already playing: a sample whose looping is switched off becomes an ordinary one-shot for stealing as well.

There is a cost. If 31 voices hold loops and one holds a one-shot, all at the same priority, each new effect at that priority replaces the previous effect rather than an old loop. I accept that, because silencing ambience one loop at a time is worse, and a caller that wants a loop to be expendable can lower its priority. When all the candidates are of the same kind, the earliest start decides exactly as before.

The comparison now has three steps, so I move it out of the loop condition into a member of Voice, with a second small member that answers whether the voice is lasting. allocate then only filters by priority and keeps the best candidate. The comments that describe the tie as purely a matter of start order have to be updated too: the one on startedAt, the worked example in allocate, and the one on SampleData, since loop gains a second reader.

A test can run offline. It should start a stream first, fill the remaining 31 channels with a one-shot sample, play one more, and check that the stream's channel is still playing while the first effect's channel is not. The same setup with a looping sample in place of the stream should give the same result. A third case should lower the stream's priority and check that the stream is then the one stolen. A table of identical one-shots should still lose its earliest.

@@ -1,8 +1,10 @@
 /*
  * Mixes sound effects, Vorbis streams and tracker music into 16-bit stereo, either for an SDL
  * audio callback or, offline, on request through render. A fixed table of voices plays samples and
- * streams. Each playing sound is named by a channel id that packs a generation counter above the
- * voice index, so an id kept after its voice ended or was reused stops matching. Most public calls
+ * streams. When every voice is busy, a new sound may take over one of no higher priority; one-shot
+ * samples go before streams and looping samples of equal priority. Each playing sound is named by a
+ * channel id that packs a generation counter above the voice index, so an id kept after its voice
+ * ended or was reused stops matching. Most public calls
  * and the audio callback take Impl::lock, while reopening a removed device runs on its own thread
  * under Impl::control. Loads fail until open or openOffline; close stops the reopener, shuts the
  * device and drops every sample, stream and song.
@@ -38,8 +40,9 @@
 // channel ids are always positive ints.
 constexpr uint32_t kMaxGeneration = (1u << 25) - 1;
 
-// Decoded PCM shared by the samples map and any voices playing it. loop is read at each refill, so
-// setSampleLooping also affects voices already playing.
+// Decoded PCM shared by the samples map and any voices playing it. loop is read at each refill and
+// whenever a voice has to be stolen, so setSampleLooping also affects voices already playing, both
+// in how long they sound and in how readily they give way.
 struct SampleData {
     Pcm pcm;
     bool loop = false;
@@ -64,7 +67,8 @@
     bool paused = false;
     // Bumped at every start; the voice's current channel id carries it in its upper bits.
     uint32_t generation = 0;
-    // Order of starts, used to steal the earliest-started voice among equal priorities.
+    // Order of starts; the last criterion of stolenBefore, so the earliest-started voice goes
+    // first among voices that are otherwise equal.
     uint64_t startedAt = 0;
     int volume = 255;
     int pan = mixmath::kPanCentre;
@@ -86,6 +90,19 @@
     std::vector<float> buf;
     std::size_t bufPos = 0;
     std::size_t bufLen = 0;
+
+    // True for sounds meant to stay: any stream, looping or not, and a sample set to loop. A
+    // one-shot sample is short and soon over, so losing it matters less.
+    bool lasting() const { return stream != nullptr || (sample && sample->loop); }
+
+    // Whether this voice should be stolen rather than other. The lower priority goes first, then
+    // a one-shot sample before a lasting sound, then the earlier start.
+    bool stolenBefore(const Voice& other) const {
+        if (priority != other.priority) return priority < other.priority;
+        const bool stays = lasting();
+        if (stays != other.lasting()) return !stays;
+        return startedAt < other.startedAt;
+    }
 
     // Back to idle; the generation and the buffer's memory are kept.
     void reset() {
@@ -162,16 +179,17 @@
     int allocate(int priority) {
         for (int i = 0; i < kChannels; ++i)
             if (!voices[i].active) return i;
-        // With no free voice, the candidate is the lowest priority not above the new one, ties
-        // going to the earliest start. E.g. priorities 50, 20 (started 7) and 20 (started 3) with
-        // a new sound at 40 steal the 20 started at 3.
+        // With no free voice, the candidate is the lowest priority not above the new one. Ties go
+        // to one-shot samples before streams and looping samples, then to the earliest start. E.g.
+        // one-shots at priorities 50, 20 (started 7) and 20 (started 3) with a new sound at 40
+        // steal the 20 started at 3; were that one looping, the 20 started at 7 would go instead.
+        // Lasting sounds are still taken when no one-shot shares the lowest priority, so a table
+        // full of loops does not block new sounds.
         int best = -1;
         for (int i = 0; i < kChannels; ++i) {
             const Voice& v = voices[i];
             if (v.priority > priority) continue;
-            if (best < 0 || v.priority < voices[best].priority ||
-                (v.priority == voices[best].priority && v.startedAt < voices[best].startedAt))
-                best = i;
+            if (best < 0 || v.stolenBefore(voices[best])) best = i;
         }
         // The stolen voice is ended here so start gets it idle; -1 means every voice outranks the
         // new sound.
@@ -753,6 +771,8 @@
     s.channel = -1;
     // A failed rewind leaves the stream with no channel and gives -1.
     if (!s.decoder->rewind()) return -1;
+    // The stream starts at the same priority as samples do; stolenBefore is what keeps a burst of
+    // one-shot samples at that priority from cutting it off.
     const int index = impl_->allocate(kDefaultPriority);
     if (index < 0) return -1;
     const int channel = impl_->start(index, s.decoder->rate());
